When a frame of the camera flight fails its geometry check, the report gives the eye, the target and two distances. It does not say which condition failed or which mesh is too near or in the way. The speed limit and the key order checks fail without saying where.

Make these failures name the broken conditions, the mesh concerned, and the tick or key. The summary of the flight's nearest triangle should name its mesh too. The nearest-point, line-of-sight and per-frame checks need small hand-worked cases of their own. Keep the existing limits.

The frame test folds its conditions into one `bool ok`: eye inside the room, target far enough away, no triangle near the eye, free space ahead, nothing across the line of sight, and a view direction away from the up hint. When `ok` is false, the message prints the eye, the target, `sight` and the nearest distance. Whoever moves a camera key then has to work out by hand which condition failed, and for some of them the printed numbers are not enough.

The cause lies partly in the helpers. `nearestDistance` returns a bare `double` and `sightIsClear` a bare `bool`, so the mesh is forgotten as soon as it has been found. `MeshBounds` does not carry a name either, although `ReadMesh` has a `name` field. The information exists in the scene that was read and is dropped before the first check runs.

The other part is short-circuiting. The sampling loop runs only while `ok` holds, and `sightIsClear` runs only if `ok` is still true. An eye too close to a wall therefore hides the fact that its view is blocked as well. Fixing the first fault would just uncover the next one on the following run.

I keep the name in `MeshBounds` and introduce `MeshDistance`, a mesh pointer with a distance. `nearestMesh` returns one with a null mesh when nothing lies closer than the search radius. `firstBlocker` returns an optional one. The pointers refer to elements of the mesh vector, so that vector has to outlive them. This is why the final-view test now holds the meshes in a local variable instead of passing a temporary.

For the blocker I want the mesh that the eye meets first, not the one that happens to come first in the file. The segment test already computes `along`, the fraction of the segment at which it crosses the triangle, but returns only whether that fraction is in range. Returning it as an optional lets `firstBlocker` keep the smallest distance. This gives up the early return, but only for a blocked view. A clear view already had to try the triangles of each mesh whose bounding sphere it could reach.

The accepted values do not move. `nearestMesh` replaces its result only on a strictly smaller distance, which matches `std::min(nearest, ...)`, including when a distance is NaN. The segment test still accepts `along` from 0 to 1 inclusive, and still rejects a determinant below 1e-12 in magnitude. The limits in the frame test are the same constants and literals as before.

The conditions move into `frameProblems`, which returns one text per failed condition and an empty vector for a sound frame. The alternative was a separate `EXPECT` for each condition inside the frame loop. That would scatter several failures over one tick, and it would complicate the limit of five failing frames. Collecting the texts keeps one report per frame and leaves that limit counting frames. It also gives the conditions a form that can be tried on a hand-made camera.

NaN needs care when a conjunction is turned into separate failures. Today `sight > kMinimumTargetDistance` is false for NaN, so the frame fails. Writing the reverse as `sight <= kMinimumTargetDistance` would let a NaN through. I therefore negate the whole comparison, for example `!(sight > kMinimumTargetDistance)`, and do the same for the near-plane and up-hint limits.

A target exactly on the eye is a second special case, because `normalize` requires a non-zero vector. At present `ok` is already false by then, but the view is still computed. In the new function the distance failure is recorded and the function returns before it needs a direction. Otherwise the report would gain complaints about the up hint that come only from dividing by zero. A target 1 unit away still has a valid direction, so the remaining conditions are evaluated for it.

Take an eye in the middle of the hall at room point (0, 0, 6) that looks at (10, 0, 6), with a small panel across the view at x = 3. Under the present lines the frame fails with sight 10 and nearest triangle 3. Both numbers are above their limits of 4 and 1.2, so the message looks as if nothing were wrong. Under the new lines the report adds that the line of sight is blocked by mesh "Panel", about 3 units away.

Now take an eye at room point (0, 0, 1000) whose target lies 1 unit away along the up hint. The present message shows sight 1 and leaves the rest to guesswork. `frameProblems` gives four texts: the eye is not inside the room, the target is too close, the line of sight is outside the room, and the view runs along the up hint. With no meshes the nearest distance stays at the search radius of 10, so the near-plane condition adds nothing.

Three other places lose their position in the same way. The speed check keeps only the largest step, so an eye that jumps fails with a length and no tick; I record the tick at which the largest step starts. The key loops compare neighbouring ticks without an index, so each comparison now names its key. The printed summary of the flight's nearest triangle also gains the mesh name, while the recorded property stays a plain number.

The measuring helpers deserve cases of their own, since a wrong helper could make the whole flight pass. A right triangle with legs of 4 is enough to work the answers out by hand. For the nearest point I use one query for the face, one for each corner and one for each edge. The point (4, 4, 0), for example, must give (2, 2, 0) on the long edge. For the segment I pin a crossing from each side, one that stops short, one that passes beside and one parallel to the plane.

For the mesh results, the two panels are listed with the farther one first, so a version that stopped at the first hit would name the wrong mesh. The frame conditions are pinned with the blocked view, the camera with four faults and the target on the eye. These cases also rely on `insideRoom` and `placeInScene`. The hall is 16 high with a radius of 24, so height 6 on its axis is well inside and height 1000 is far outside.

@@ -29,6 +29,7 @@
 };
 
 struct MeshBounds {
+  std::string name;
   Vec3 centre;
   double radius = 0.0;
   std::vector<Triangle> triangles;
@@ -40,6 +41,7 @@
   std::vector<MeshBounds> meshes;
   for (const ReadMesh& mesh : scene.meshes) {
     MeshBounds bounds;
+    bounds.name = mesh.name;
     for (const Float3& p : mesh.positions) bounds.centre = bounds.centre + toVec3(p) * (1.0 / mesh.vertexCount);
     for (const Float3& p : mesh.positions) bounds.radius = std::max(bounds.radius, length(toVec3(p) - bounds.centre));
     for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
@@ -72,42 +74,64 @@
   return t.a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// True when the segment from p to q passes through the triangle (Moller-Trumbore).
-bool segmentHitsTriangle(const Vec3& p, const Vec3& q, const Triangle& t) {
+// Where the segment from p to q passes through the triangle, as a fraction of the way from p to q; nothing when
+// it misses (Moller-Trumbore).
+std::optional<double> segmentMeetsTriangle(const Vec3& p, const Vec3& q, const Triangle& t) {
   const Vec3 dir = q - p;
   const Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
   const Vec3 h = cross(dir, e2);
   const double det = dot(e1, h);
-  if (std::fabs(det) < 1e-12) return false;
+  if (std::fabs(det) < 1e-12) return std::nullopt;
   const Vec3 s = p - t.a;
   const double u = dot(s, h) / det;
-  if (u < 0.0 || u > 1.0) return false;
+  if (u < 0.0 || u > 1.0) return std::nullopt;
   const Vec3 qv = cross(s, e1);
   const double v = dot(dir, qv) / det;
-  if (v < 0.0 || u + v > 1.0) return false;
+  if (v < 0.0 || u + v > 1.0) return std::nullopt;
   const double along = dot(e2, qv) / det;
-  return along >= 0.0 && along <= 1.0;
-}
-
-double nearestDistance(const std::vector<MeshBounds>& meshes, const Vec3& eye, double searchRadius) {
-  double nearest = searchRadius;
+  if (along >= 0.0 && along <= 1.0) return along;
+  return std::nullopt;
+}
+
+// A mesh and how far from the eye it was met.
+struct MeshDistance {
+  const MeshBounds* mesh = nullptr;  // null when nothing was met within the distance
+  double distance = 0.0;
+};
+
+std::string describe(const MeshDistance& met) {
+  if (met.mesh == nullptr) return "no mesh within " + std::to_string(met.distance);
+  return "mesh \"" + met.mesh->name + "\" at distance " + std::to_string(met.distance);
+}
+
+// The mesh with the triangle nearest to the eye; a null mesh at searchRadius when none is closer than that.
+MeshDistance nearestMesh(const std::vector<MeshBounds>& meshes, const Vec3& eye, double searchRadius) {
+  MeshDistance nearest{nullptr, searchRadius};
   for (const MeshBounds& mesh : meshes) {
-    if (length(eye - mesh.centre) - mesh.radius > nearest) continue;
-    for (const Triangle& t : mesh.triangles) nearest = std::min(nearest, length(eye - closestPointOnTriangle(eye, t)));
+    if (length(eye - mesh.centre) - mesh.radius > nearest.distance) continue;
+    for (const Triangle& t : mesh.triangles) {
+      const double distance = length(eye - closestPointOnTriangle(eye, t));
+      if (distance < nearest.distance) nearest = {&mesh, distance};
+    }
   }
   return nearest;
 }
 
-bool sightIsClear(const std::vector<MeshBounds>& meshes, const Vec3& eye, const Vec3& target) {
+// The mesh that the line from eye to target meets first; nothing when the sight is clear.
+std::optional<MeshDistance> firstBlocker(const std::vector<MeshBounds>& meshes, const Vec3& eye, const Vec3& target) {
   const Vec3 middle = (eye + target) * 0.5;
   const double halfLength = length(target - eye) * 0.5;
+  std::optional<MeshDistance> blocker;
   for (const MeshBounds& mesh : meshes) {
     if (length(middle - mesh.centre) > mesh.radius + halfLength) continue;
     for (const Triangle& t : mesh.triangles) {
-      if (segmentHitsTriangle(eye, target, t)) return false;
+      const std::optional<double> along = segmentMeetsTriangle(eye, target, t);
+      if (!along) continue;
+      const double distance = *along * 2.0 * halfLength;
+      if (!blocker || distance < blocker->distance) blocker = MeshDistance{&mesh, distance};
     }
   }
-  return true;
+  return blocker;
 }
 
 struct CameraAt {
@@ -137,6 +161,32 @@
           {targetA * p0.x + targetB * p1.x, targetA * p0.y + targetB * p1.y, targetA * p0.z + targetB * p1.z}};
 }
 
+// What is wrong with one frame of the flight, one text per failed condition; empty for a sound frame. The
+// comparisons are negated as a whole so that a NaN fails them.
+std::vector<std::string> frameProblems(const std::vector<MeshBounds>& meshes, const CameraAt& at,
+                                       const MeshDistance& nearest) {
+  std::vector<std::string> problems;
+  const double sight = length(at.target - at.eye);
+  if (!insideRoom(at.eye, kEyeWallMargin)) problems.push_back("the eye is outside the room or too near its walls");
+  if (!(sight > kMinimumTargetDistance)) problems.push_back("the target is too close to the eye");
+  if (!(nearest.distance > kNearPlaneMargin)) problems.push_back("too near the eye: " + describe(nearest));
+  if (!(sight > 0.0)) return problems;  // without a view direction there is nothing more to check
+  // The first stretch of the line of sight runs through the room's free space and hits nothing.
+  const Vec3 view = normalize(at.target - at.eye);
+  const Vec3 ahead = at.eye + view * kClearSight;
+  for (int32_t k = 1; k <= 16; ++k) {
+    if (insideRoom(lerp(at.eye, ahead, k / 16.0), 0.5)) continue;
+    problems.push_back("the line of sight is outside the room " + std::to_string(kClearSight * k / 16.0) + " ahead");
+    break;
+  }
+  if (const std::optional<MeshDistance> blocker = firstBlocker(meshes, at.eye, ahead)) {
+    problems.push_back("the line of sight is blocked: " + describe(*blocker));
+  }
+  // The up hint must never be near the view direction, or the view matrix cannot be built.
+  if (!(std::fabs(dot(view, normalize(kUpHint))) < 0.9)) problems.push_back("the view runs along the up hint");
+  return problems;
+}
+
 class SpiralFlight : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { scene_ = new ReadScene(readSceneStrictly(std::string(ZOT_DATA_DIR) + "/spiral.ase")); }
@@ -161,44 +211,45 @@
   EXPECT_EQ(scene.target.front().tick, 0);
   EXPECT_GE(scene.eye.back().tick, kFlightTicks);
   EXPECT_GE(scene.target.back().tick, kFlightTicks);
-  for (size_t i = 1; i < scene.eye.size(); ++i) EXPECT_GT(scene.eye[i].tick, scene.eye[i - 1].tick);
-  for (size_t i = 1; i < scene.target.size(); ++i) EXPECT_GT(scene.target[i].tick, scene.target[i - 1].tick);
-  for (size_t i = 0; i < scene.eye.size(); ++i) EXPECT_EQ(scene.rotationTicks[i], scene.eye[i].tick);
+  for (size_t i = 1; i < scene.eye.size(); ++i) {
+    EXPECT_GT(scene.eye[i].tick, scene.eye[i - 1].tick) << "eye key " << i;
+  }
+  for (size_t i = 1; i < scene.target.size(); ++i) {
+    EXPECT_GT(scene.target[i].tick, scene.target[i - 1].tick) << "target key " << i;
+  }
+  for (size_t i = 0; i < scene.eye.size(); ++i) {
+    EXPECT_EQ(scene.rotationTicks[i], scene.eye[i].tick) << "rotation key " << i;
+  }
 }
 
 TEST_F(SpiralFlight, EveryFrameLooksOutFromInsideTheRoom) {
   const ReadScene& scene = *scene_;
   ASSERT_TRUE(scene.errors.empty());
   const std::vector<MeshBounds> meshes = collectTriangles(scene);
-  double nearestSeen = std::numeric_limits<double>::max();
+  MeshDistance nearestSeen{nullptr, std::numeric_limits<double>::max()};
   int32_t nearestTick = 0;
   int32_t failures = 0;
   for (int32_t ticks = 0; ticks <= kFlightTicks && failures < 5; ticks += kTicksPerFrame) {
     const CameraAt at = evaluateLikeTheShow(scene, ticks);
-    const double sight = length(at.target - at.eye);
-    const double nearest = nearestDistance(meshes, at.eye, 10.0);
-    if (nearest < nearestSeen) {
+    const MeshDistance nearest = nearestMesh(meshes, at.eye, 10.0);
+    if (nearest.distance < nearestSeen.distance) {
       nearestSeen = nearest;
       nearestTick = ticks;
     }
-    bool ok = insideRoom(at.eye, kEyeWallMargin) && sight > kMinimumTargetDistance && nearest > kNearPlaneMargin;
-    // The first stretch of the line of sight runs through the room's free space and hits nothing.
-    const Vec3 view = normalize(at.target - at.eye);
-    const Vec3 ahead = at.eye + view * kClearSight;
-    for (int32_t k = 1; k <= 16 && ok; ++k) ok = insideRoom(lerp(at.eye, ahead, k / 16.0), 0.5);
-    ok = ok && sightIsClear(meshes, at.eye, ahead);
-    // The up hint must never be near the view direction, or the view matrix cannot be built.
-    ok = ok && std::fabs(dot(view, normalize(kUpHint))) < 0.9;
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "tick " << ticks << ": eye (" << at.eye.x << ", " << at.eye.y << ", " << at.eye.z << ") target ("
-                    << at.target.x << ", " << at.target.y << ", " << at.target.z << ") sight " << sight
-                    << " nearest triangle " << nearest;
-    }
-  }
-  RecordProperty("nearest_triangle", std::to_string(nearestSeen));
-  std::printf("nearest triangle to the eye over the flight: %.3f at tick %d\n", nearestSeen, nearestTick);
-  EXPECT_GT(nearestSeen, 2.0);
+    const std::vector<std::string> problems = frameProblems(meshes, at, nearest);
+    if (problems.empty()) continue;
+    ++failures;
+    std::string listing;
+    for (const std::string& problem : problems) listing += "\n  " + problem;
+    ADD_FAILURE() << "tick " << ticks << ": eye (" << at.eye.x << ", " << at.eye.y << ", " << at.eye.z << ") target ("
+                  << at.target.x << ", " << at.target.y << ", " << at.target.z << ") sight "
+                  << length(at.target - at.eye) << " nearest triangle " << nearest.distance << listing;
+  }
+  RecordProperty("nearest_triangle", std::to_string(nearestSeen.distance));
+  const std::string nearestName = nearestSeen.mesh == nullptr ? "none" : nearestSeen.mesh->name;
+  std::printf("nearest triangle to the eye over the flight: %.3f at tick %d, mesh %s\n", nearestSeen.distance,
+              nearestTick, nearestName.c_str());
+  EXPECT_GT(nearestSeen.distance, 2.0) << "mesh " << nearestName << " at tick " << nearestTick;
 }
 
 // Eye travel and mean turn rate (degrees a second) over one song order of the flight.
@@ -239,16 +290,21 @@
     EXPECT_GT(length(evaluateLikeTheShow(scene, tick).eye - evaluateLikeTheShow(scene, tick - 1).eye), 5.0) << order;
   }
   double fastest = 0.0;
+  int32_t fastestTick = 0;
   for (int32_t ticks = 0; ticks + kTicksPerFrame <= kFlightTicks; ticks += kTicksPerFrame) {
     const bool cut = std::any_of(std::begin(flight::kCutOrders), std::end(flight::kCutOrders), [&](int32_t order) {
       return flight::orderTick(order) > ticks && flight::orderTick(order) <= ticks + kTicksPerFrame;
     });
     if (!cut) {
-      fastest = std::max(fastest, length(evaluateLikeTheShow(scene, ticks + kTicksPerFrame).eye -
-                                         evaluateLikeTheShow(scene, ticks).eye));
+      const double step =
+          length(evaluateLikeTheShow(scene, ticks + kTicksPerFrame).eye - evaluateLikeTheShow(scene, ticks).eye);
+      if (step > fastest) {
+        fastest = step;
+        fastestTick = ticks;
+      }
     }
   }
-  EXPECT_LT(fastest, 0.25);  // 15 units a second
+  EXPECT_LT(fastest, 0.25) << "in the frame from tick " << fastestTick;  // 15 units a second
   // Without a cut, order 5's downbeat passes the doorway from the ramp into the hall of screens.
   const Vec3 atDownbeat = pointInRoom(evaluateLikeTheShow(scene, flight::orderTick(5)).eye);
   const double angle = std::atan2(atDownbeat.y, atDownbeat.x) / spiral::kDegree;
@@ -276,9 +332,89 @@
   EXPECT_LT(std::fabs(std::atan2(hit->y, hit->x)), spiral::kScreenHalfAngle);
   EXPECT_GT(hit->z, spiral::kScreenBottom);
   EXPECT_LT(hit->z, spiral::kScreenTop);
-  EXPECT_TRUE(sightIsClear(collectTriangles(scene), end.eye, placeInScene(eye + view * (length(*hit - eye) - 0.2))));
+  const std::vector<MeshBounds> meshes = collectTriangles(scene);
+  const Vec3 beforeScreens = placeInScene(eye + view * (length(*hit - eye) - 0.2));
+  const std::optional<MeshDistance> blocker = firstBlocker(meshes, end.eye, beforeScreens);
+  if (blocker) ADD_FAILURE() << "in front of the screens: " << describe(*blocker);
   // Close enough that the screens fill most of the picture.
   EXPECT_LT(length(*hit - eye), 13.0);
 }
 
+// A right triangle with legs of 4 along x and y, at height z.
+Triangle triangleAt(double z) { return {{0.0, 0.0, z}, {4.0, 0.0, z}, {0.0, 4.0, z}}; }
+
+MeshBounds panelAt(const std::string& name, double z) {
+  MeshBounds panel;
+  panel.name = name;
+  panel.centre = {0.0, 0.0, z};
+  panel.radius = 4.0;
+  panel.triangles.push_back(triangleAt(z));
+  return panel;
+}
+
+TEST(FlightMeasurements, TheClosestPointIsFoundOnFaceCornersAndEdges) {
+  struct Case {
+    Vec3 from;
+    Vec3 closest;
+  };
+  const Case cases[] = {
+      {{1.0, 1.0, 3.0}, {1.0, 1.0, 0.0}},    // the face
+      {{-1.0, -1.0, 2.0}, {0.0, 0.0, 0.0}},  // the corners
+      {{6.0, -1.0, 0.0}, {4.0, 0.0, 0.0}},
+      {{-1.0, 6.0, 0.0}, {0.0, 4.0, 0.0}},
+      {{2.0, -3.0, 0.0}, {2.0, 0.0, 0.0}},  // the edges
+      {{-3.0, 2.0, 0.0}, {0.0, 2.0, 0.0}},
+      {{4.0, 4.0, 0.0}, {2.0, 2.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(length(closestPointOnTriangle(c.from, triangleAt(0.0)) - c.closest), 0.0, 1e-12)
+        << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
+  }
+}
+
+TEST(FlightMeasurements, ASegmentMeetsATriangleOnlyWhereItCrossesIt) {
+  const Triangle t = triangleAt(0.0);
+  EXPECT_NEAR(segmentMeetsTriangle({1.0, 1.0, 2.0}, {1.0, 1.0, -2.0}, t).value_or(-1.0), 0.5, 1e-12);
+  EXPECT_NEAR(segmentMeetsTriangle({1.0, 1.0, -1.0}, {1.0, 1.0, 3.0}, t).value_or(-1.0), 0.25, 1e-12);
+  EXPECT_FALSE(segmentMeetsTriangle({1.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, t).has_value());   // stops short
+  EXPECT_FALSE(segmentMeetsTriangle({3.0, 3.0, 2.0}, {3.0, 3.0, -2.0}, t).has_value());  // passes beside
+  EXPECT_FALSE(segmentMeetsTriangle({1.0, 1.0, 2.0}, {3.0, 1.0, 2.0}, t).has_value());   // runs parallel
+}
+
+TEST(FlightMeasurements, TheMeshMetFirstIsNamedWhateverTheFileOrder) {
+  const std::vector<MeshBounds> meshes = {panelAt("Far", 6.0), panelAt("Near", 2.0)};
+  const Vec3 eye{1.0, 1.0, 0.0};
+  const std::optional<MeshDistance> blocker = firstBlocker(meshes, eye, {1.0, 1.0, 8.0});
+  ASSERT_TRUE(blocker.has_value());
+  EXPECT_EQ(blocker->mesh->name, "Near");
+  EXPECT_NEAR(blocker->distance, 2.0, 1e-12);
+  EXPECT_FALSE(firstBlocker(meshes, eye, {1.0, 1.0, 1.5}).has_value());
+  const MeshDistance nearest = nearestMesh(meshes, eye, 10.0);
+  ASSERT_NE(nearest.mesh, nullptr);
+  EXPECT_EQ(nearest.mesh->name, "Near");
+  EXPECT_NEAR(nearest.distance, 2.0, 1e-12);
+  EXPECT_EQ(nearestMesh(meshes, eye, 1.0).mesh, nullptr);
+}
+
+TEST(FlightMeasurements, AFrameIsToldEachOfItsProblems) {
+  // In the middle of the hall, looking level at a panel 3 ahead.
+  MeshBounds panel;
+  panel.name = "Panel";
+  panel.centre = placeInScene({3.0, 0.0, 6.0});
+  panel.radius = 3.0;
+  panel.triangles.push_back(
+      {placeInScene({3.0, -2.0, 5.0}), placeInScene({3.0, 2.0, 5.0}), placeInScene({3.0, 0.0, 8.0})});
+  const std::vector<MeshBounds> meshes = {panel};
+  const CameraAt blocked{placeInScene({0.0, 0.0, 6.0}), placeInScene({10.0, 0.0, 6.0})};
+  const std::vector<std::string> problems = frameProblems(meshes, blocked, nearestMesh(meshes, blocked.eye, 10.0));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"Panel\""), std::string::npos) << problems[0];
+  // Far above the room, looking along the up hint at a target too close: four faults at once.
+  const Vec3 outside = placeInScene({0.0, 0.0, 1000.0});
+  const MeshDistance nothing{nullptr, 10.0};
+  EXPECT_EQ(frameProblems({}, {outside, outside + normalize(kUpHint)}, nothing).size(), 4u);
+  // A target on the eye gives no view direction: only the place and the distance are at fault.
+  EXPECT_EQ(frameProblems({}, {outside, outside}, nothing).size(), 2u);
+}
+
 }  // namespace
